When a typed answer is judged wrong, the help line only says 「残念！不正解でした。」. It reads the same whether the learner did not know the answer or merely used the wrong letter case, character width, kana or spacing. Learners should be told when such spelling differences are all that separates their entry from an accepted answer, and which kinds they are. The line shown when a pass ends should also say how many wrong answers were of this sort, if there were any. The answer still counts as wrong. Multiple-choice and self-judged questions get no such remark.

JudgeAnswer builds its help-line message from the verdict alone. A right answer gives 「おめでとう！正解です。」 and a wrong one gives 「残念！不正解でした。」. For a wrong typed answer, the branch guarded by `typed` then prints 「正解は 」 and the accepted answers in red. Nothing there looks at how far the entry was from those answers, so a learner who writes "tokyo" for "Tokyo" has to spot the difference himself.

That is hardest where the difference is hardest to see. A full-width letter beside a half-width one, or a stray space, looks almost identical on the screen, and the verdict then seems arbitrary. The comparison itself is meant to be exact apart from a few JIS and Windows character forms, so I do not want to loosen it. What is missing is an explanation, not a softer judgement.

I could make MatchedAnswer more tolerant, but that would change scores, retention levels and what an existing question file means. Some questions exist precisely to test a capital letter or a katakana spelling. The verdict therefore stays with the existing comparison, and the new code only runs once an entry has already been found wrong.

Four kinds of difference are worth naming: spaces, upper and lower case, full and half width, and hiragana against katakana. I give each one a bit, and `foldedSpelling` removes whichever kinds are set in its `folds` argument. If both texts are still unequal with all four kinds removed, the entry is simply a different answer and gets no remark.

If they are equal with all four removed, I still need to know which kinds matter. `spellingDifference` tries to leave out one kind at a time and keeps only those without which the texts differ again. Spaces are tried first on purpose. A full-width space typed for a half-width one can then be explained by width alone, which is more precise than calling it a spacing mistake.

For width, the obvious tool is compatibility normalization, NFKC, but it goes too far. It also turns "10²" into "102", and telling a learner that those differ only in width would be false. I use the decomposition tag of each QChar instead and replace only characters tagged `Wide` or `Narrow`. Canonical composition afterwards joins a half-width ｶ and its separate voiced mark into ガ.

The folding starts with ToWindowsForms, because MatchedAnswer already takes those JIS forms for equal. Without that step, a wave dash in one text and a full-width tilde in the other could hide a near miss behind a difference that the verdict itself ignores. Composition runs whatever kinds are set, so a purely canonical difference between two code point sequences is never reported as one of width. In that case no kind is left to name, and the learner sees the plain message.

Take the accepted answer "Tokyo" and the entry "tokyo". At present the help line says 「残念！不正解でした。」 and stops. With the change, the texts agree once case is folded, the other three kinds turn out not to be needed, and the line reads 「残念！不正解でした。違いは大文字・小文字だけです。」. The accepted answers are still printed in red just as before.

For a second example, take "がらす" as the accepted answer and "ｶﾞﾗｽ" as the entry. Today this gives the same bare sentence. Under the new lines, width folding yields "ガラス" and kana folding yields "がらす", and neither is enough alone. The remark therefore names both, as 「全角・半角とひらがな・カタカナ」. An entry such as "Kyoto" for "Tokyo" stays unequal under every fold and keeps today's text.

When a question accepts several answers, an entry can be near more than one of them. I take the accepted answer that needs the fewest kinds, since that is most likely the one the learner meant, and on a tie the earlier one wins. The remark does not quote that answer, because the red list already shows all of them and a long answer could crowd the help line. An entry that is empty or holds only spaces is no attempt at a spelling, so it returns early without a remark.

At the end of a pass, EndPass currently says 「全問終わりました。」 each time its loop comes round to the menu. That is a good moment to tell the learner how many misses were only a matter of spelling, since he is about to decide whether to retry. With two such misses the line becomes 「全問終わりました。表記だけの違いによる不正解が2問あります。」, and with none it keeps its present wording. I work the text out once before the loop, so coming back from the review list or from cancelled settings shows the same figure.

The count needs no new state, because TestState already keeps the order, the result and the given answer for each position of the pass. `spellingMisses` looks only at results of 0 and skips questions whose answer text starts with '?', which are the multiple-choice ones. A self-judged miss is stored as "×". None of the four folds turns that sign into another character, and an accepted answer that is itself "×" leaves no kind to name, so such a miss is not counted. The loop is also bounded by the size of `TestAnswers`, which covers a call made before any pass has filled it.

Appending in the wrong branch means `message` can no longer be const. That seems better than a second variable carried down to the place where the message is shown. The append sits inside the existing `if (typed)`, so choice and self-judged questions cannot reach it. What remains for other code is that a wrong typed answer may now produce a longer help-line text. Any check that compares this text for an entry differing only in case or width would have to expect the remark, and I should look for one.

Tests should pin down each of the four kinds alone, one combination such as the half-width katakana example, and the full-width space reported as width. They should also hold the negatives: "102" for "10²", a blank entry, and a truly different word all keep the plain message. Another case should confirm that a near miss still stores 0 in `TestResults`. For EndPass, a pass with one near miss and one ordinary miss should report 1, and a pass without near misses should keep the present sentence exactly.

@@ -3,6 +3,8 @@
  * position arrays and calls PreparePass, which fills TestOrder with question numbers (1-based,
  * slot 0 unused) and hands over to startPass and PresentNext. The answer window's requests arrive
  * as PendingAction, and dispatchPendingAction turns them into JudgeAnswer or the next question.
+ * A wrong typed answer that differs from an accepted one only in spaces, letter case, character
+ * width or kana stays wrong, but the help line names the difference.
  * After the last position it calls EndPass, whose menu retries the wrong answers, starts again or
  * stops. Per-test counters live in test_, shared figures and panel texts in state_, and each
  * window or dialog hook is checked before it is called.
@@ -33,6 +35,23 @@
 // JudgeAnswer writes.
 constexpr std::array<uint32_t, 3> kHistoryColours{kBlack, kDarkRed, kDarkBlue};
 
+// Kinds of spelling difference, as bits of the set foldedSpelling takes.
+constexpr unsigned kFoldSpaces = 1;
+constexpr unsigned kFoldCase = 2;
+constexpr unsigned kFoldWidth = 4;
+constexpr unsigned kFoldKana = 8;
+constexpr unsigned kAllFolds = kFoldSpaces | kFoldCase | kFoldWidth | kFoldKana;
+
+struct SpellingFold {
+    unsigned bit;
+    const char16_t* name;  // as the help line calls it
+};
+// Spaces stand first, so that a full-width space typed for a half-width one is put down to width.
+constexpr std::array<SpellingFold, 4> kSpellingFolds{{{kFoldSpaces, u"空白"},
+                                                      {kFoldCase, u"大文字・小文字"},
+                                                      {kFoldWidth, u"全角・半角"},
+                                                      {kFoldKana, u"ひらがな・カタカナ"}}};
+
 QString number(int value) { return QString::number(value); }
 
 // The answer given, as the review list shows it.
@@ -51,6 +70,79 @@
     for (int i = 0; i <= pieces.last; ++i)
         if (i != skip) parts << pieces.fields[static_cast<size_t>(i)];
     return parts.join(QStringLiteral("，"));
+}
+
+// The text with the given kinds of spelling difference removed.
+QString foldedSpelling(const QString& text, unsigned folds) {
+    // MatchedAnswer takes the JIS forms for equal, so they are no difference here either.
+    const QString source = ToWindowsForms(text);
+    QString narrowed;
+    for (const QChar c : source) {
+        // Only width variants are replaced: full compatibility folding would also make "10²" and
+        // "102" equal.
+        const QChar::Decomposition tag = c.decompositionTag();
+        if ((folds & kFoldWidth) != 0 && (tag == QChar::Wide || tag == QChar::Narrow))
+            narrowed += c.decomposition();
+        else
+            narrowed += c;
+    }
+    // Joins a half-width kana with its separate voiced mark: ｶﾞ becomes ガ.
+    const QString composed = narrowed.normalized(QString::NormalizationForm_C);
+    QString folded;
+    for (const QChar c : composed) {
+        if ((folds & kFoldSpaces) != 0 && c.isSpace()) continue;
+        const auto code = c.unicode();
+        // Katakana ァ..ヶ lie 0x60 above their hiragana.
+        if ((folds & kFoldKana) != 0 && code >= 0x30A1 && code <= 0x30F6)
+            folded += QChar(static_cast<char16_t>(code - 0x60));
+        else
+            folded += c;
+    }
+    return (folds & kFoldCase) != 0 ? folded.toCaseFolded() : folded;
+}
+
+// The kinds of spelling difference that alone separate a wrong typed answer from an accepted one,
+// or "" when more than spelling differs. Of several accepted answers the nearest one counts.
+QString spellingDifference(const QString& typed, const AnswerPieces& accepted) {
+    // An empty or blank entry is no attempt at a spelling.
+    if (foldedSpelling(typed, kAllFolds).isEmpty()) return {};
+    QStringList fewest;
+    for (int i = 0; i <= accepted.last; ++i) {
+        const QString& answer = accepted.fields[static_cast<size_t>(i)];
+        const auto same = [&](unsigned folds) {
+            return foldedSpelling(typed, folds) == foldedSpelling(answer, folds);
+        };
+        unsigned needed = kAllFolds;
+        if (!same(needed)) continue;
+        QStringList names;
+        // Leaves out every kind without which the two are still equal.
+        for (const SpellingFold& fold : kSpellingFolds) {
+            if (same(needed & ~fold.bit))
+                needed &= ~fold.bit;
+            else
+                names << QString::fromUtf16(fold.name);
+        }
+        if (names.isEmpty()) continue;
+        if (fewest.isEmpty() || names.size() < fewest.size()) fewest = names;
+    }
+    return fewest.join(QStringLiteral("と"));
+}
+
+// How many typed answers of the pass were wrong by their spelling alone.
+int spellingMisses(const TestState& test, const Questions& questions, int length) {
+    int misses = 0;
+    for (int pos = 1; pos <= length && pos < static_cast<int>(test.TestAnswers.size()); ++pos) {
+        const size_t slot = static_cast<size_t>(pos);
+        if (test.TestResults[slot] != 0) continue;
+        const int n = test.TestOrder[slot];
+        if (n < 1 || n > questions.upperBound()) continue;
+        const QString& answerText = questions(n).Texts[2];
+        // Multiple-choice answers are not typed.
+        if (answerText.startsWith(u'?')) continue;
+        if (!spellingDifference(test.TestAnswers[slot], SplitAnswers(answerText)).isEmpty())
+            ++misses;
+    }
+    return misses;
 }
 }  // namespace
 
@@ -359,7 +451,7 @@
     }
 
     const int pos = test_.TestPos;
-    const QString message =
+    QString message =
         correct ? QStringLiteral("おめでとう！正解です。") : QStringLiteral("残念！不正解でした。");
     if (correct) {
         playSound("seikai.wav");
@@ -408,6 +500,10 @@
         if (typed) {
             answer_.printAnswerInfo(kSystemColour, QStringLiteral("正解は "));
             answer_.printAnswerInfo(kRed, joined(accepted, -1));
+            // The verdict stands; the learner only hears how near the entry was.
+            const QString difference = spellingDifference(answer_.answerText, accepted);
+            if (!difference.isEmpty())
+                message += QStringLiteral("違いは%1だけです。").arg(difference);
         }
         // The right slot turns blue; the chosen one is painted red just below.
         if (choiceMode && state_.CorrectChoice >= 1 && state_.CorrectChoice <= 5)
@@ -504,10 +600,15 @@
 void TestDriver::EndPass() {
     // Retention levels change only in the first pass, so only then is the MatchTable rebuilt.
     bool recountDue = test_.PassNo == 1;
+    // Worked out once: the pass does not change while the menu returns.
+    QString finished = QStringLiteral("全問終わりました。");
+    const int misses = spellingMisses(test_, state_.Questions, state_.TestLength);
+    if (misses > 0)
+        finished += QStringLiteral("表記だけの違いによる不正解が%1問あります。").arg(misses);
     // Loops so the menu returns after the review list, a refused retry, an empty walk or cancelled
     // new settings.
     for (;;) {
-        say(QStringLiteral("全問終わりました。"));
+        say(finished);
         if (recountDue) {
             RebuildMatchTable(state_.QuestionSet, state_.Questions);
             recountDue = false;
